The tree dispatch tests would not notice a B-tree call that ends up at a neighbouring operation. Only the exact and the less-or-equal lookup are exercised. Update and remove are tried with an absent key only, and the iteration is merely counted. The free-queue and snapshot comparators are never asked about equal keys, and the snapshot one never about a greater key.

Please make these tests pin down which entry each of the five lookups finds or misses, what the iterator delivers, what update and remove do to a present key, and those comparator results. Existing checks must stay as strong.

This file is meant to show that a tree call arrives at the right operation, but several of its checks accept answers from the wrong one. The clearest case is the lookup part of `CallsOnABtreeReachIt`. It calls `tree_lookup` with {10, 1} and `tree_lookup_le` with {10, 7}, and `nx/tree.h` declares three more lookups with the same parameter list. Identical signatures are easy to mix up in a forwarding layer, because the compiler cannot object.

The present inputs do not separate the operations. The tree holds {i / 3, i % 3} for each i, so {10, 0}, {10, 1} and {10, 2} are present and {10, 7} is not. If `tree_lookup_le` were wired to the strictly-less search, it would still land on {10, 2} from {10, 7}, and `k[1]` would still be 2. If `tree_lookup` were wired to the less-or-equal search, it would still return 31 from {10, 1}. Both mistakes pass today.

Two kinds of starting key are needed to tell the five lookups apart. From the present key {10, 1}, exact, less-or-equal and greater-or-equal must all give entry 31, while the strict ones give 30 and 32. From the absent key {10, 7}, the exact lookup must fail, both lower lookups give 32, and both upper ones give 33, which is {11, 0}. With both rows in place, no two of the five have the same pair of answers, so any swap shows up.

I also want the two ends of the key range. From {0, 0} the strictly-less lookup has nothing to return, and the strictly-greater one gives entry 1. From {166, 1}, which is entry 499 and the last one, the strictly-greater lookup has nothing to return. These rows cover the case where a search runs off the tree and has to report that instead of handing back the nearest entry.

For a miss I only require a non-zero result. The header states the code 2 for removing or updating an absent key, but it says nothing about the code of a failed lookup. Code 2 is probably the answer there too, but a test should not invent a promise that the interface does not make. Excluding success is enough to expose a wrong direction.

Writing out twenty lookups by hand would bury the point, so a helper takes one key and the five expected entry numbers and runs all five functions. A table with one row per call would also work, but it would repeat the key and the lengths everywhere. With one line per key, the five answers stand next to each other and are easy to verify by arithmetic. The helper names the direction and the key in a `SCOPED_TRACE`, so a failure still points to one call.

The expected entries should come from the same place as the inserted ones. The insertion loop builds its key and value inline today, and every new check would have to repeat that formula. I move it into a small `entry_at` function that returns key and value together, and the loop uses it as well. The stored data is the same: key {i / 3, i % 3} and value {i, ~i}. A defaulted equality operator lets a check compare all four words at once, which is stricter than looking at `v[0]` or `k[1]` alone. The language level is not a concern, since `nx/btree.h` already uses `std::endian` from C++20.

The iteration has the same weakness in another form. It counts how often `tree_iter_done` returns 0 and never looks at `ik` or `iv`. An iterator that delivered entry 0 five hundred times, or left the value buffer untouched, would satisfy the count. The new walk compares the buffers with `entry_at(i)` before each `tree_iter_next`, so order, keys and values are all checked. The value buffer starts as zeros, and entry 0 has ~0 in its second value word, so an unfilled buffer fails at the first step.

That comparison relies on the start call already filling the buffers with the first entry. The existing loop supports this: it asks `tree_iter_done` before the first `tree_iter_next` and expects exactly 500 rounds. The iterator also keeps pointers to the caller's key and value buffers, as `nx/btree.h` describes, so reading them in place is the intended use. The buffers live in the same scope as the loop, which satisfies the lifetime that the header asks for.

I add a second walk that starts at entry 31. The walk from {0, 0} cannot tell whether the start key is honoured, because beginning at the first entry is right in either case. Starting from {10, 1}, the first entry delivered must be 31 and the walk must still end at 500, which is 469 rounds. I leave the start flags at 0, as they are now, because this is about the plain call and not about the B-tree's own start modes.

Update and remove are only tried with {9999, 0}, where both answer 2. That shows the absent-key answer but says nothing about a successful call. After the walks I therefore update entry 31 to a value that begins with 1031, read it back and check that the key count is still 500. I then remove the same key and expect a count of 499. The five lookups from {10, 1} must now give a miss, 30, 30, 32 and 32. The order matters, because changing entry 31 any earlier would make the walks disagree with `entry_at`.

A `tree_check` after the removal confirms that the tree is still consistent. The later part of the test takes its copy of the root block only after this point, so the comparison around `tree_store_ephemeral` probably does not notice the extra changes. The tree handle is the root node, and removing one of 500 entries does not replace it.

The comparators show the same pattern on a smaller scale. `omap_snapshot_key_compare` is asked one valid question, 9 against 10, and a function that always stored -1 would pass. I add the reversed pair and an equal pair. `spaceman_fq_key_compare` is only compared across different first words, so I add a and b, which share the first word 1 and differ as 9 and 10 in the second, and a against itself. For the new unequal results I check the sign and not the exact number, as the present free-queue check does.

The existing checks keep their strength. The value 31 from {10, 1} and the fallback from {10, 7} to {10, 2} become part of the lookup rows, now with the whole entry compared. The count of 500 remains the end condition of the first walk, and the two absent-key results of 2 stay where they are. The update of the absent key gets an explicitly initialised value, because `v` no longer receives anything from an earlier lookup.

What the finished test should pin down is the mapping from call to behaviour, not the inner workings of the B-tree. For that reason I leave the merge callback of `tree_insert_with_callback` alone, since the header does not say what its return value means. Every number I expect follows from the insertion formula or from the order of the keys, so a failure points at the dispatch or at the operation behind it and not at an assumption in the test.

@@ -1,6 +1,6 @@
 // The tree dispatch: storage bits of the type word become tree flags,
 // unknown types are refused, comparators follow the subtype, and calls on a
-// B-tree reach the B-tree.
+// B-tree reach the B-tree, each the operation that its name promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,48 @@
 
 using namespace zemt_test;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Expected by check_lookups when a lookup must not find anything.
+constexpr uint64_t NO_ENTRY = ~0ull;
+
+// One entry of the tree in CallsOnABtreeReachIt, in the layout of its 16-byte keys and values.
+struct DispatchEntry {
+    uint64_t k[2];
+    uint64_t v[2];
+    bool operator==(const DispatchEntry &) const = default;
+};
+
+DispatchEntry entry_at(uint64_t i)
+{
+    return {{i / 3, i % 3}, {i, ~i}};
+}
+
+// Runs the five lookups from key {k0, k1}. want holds the numbers of the entries they must find,
+// in the order eq, lt, le, ge, gt.
+void check_lookups(tree_t *t, uint64_t k0, uint64_t k1, const uint64_t (&want)[5])
+{
+    const decltype(&tree_lookup) lookups[] = {tree_lookup, tree_lookup_lt, tree_lookup_le, tree_lookup_ge,
+                                              tree_lookup_gt};
+    const char *names[] = {"eq", "lt", "le", "ge", "gt"};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << names[i] << " from {" << k0 << ", " << k1 << "}");
+        DispatchEntry got = {{k0, k1}, {0, 0}};
+        uint32_t kl = 16, vl = 16;
+        int err = lookups[i](t, 0, got.k, &kl, 16, got.v, &vl, nullptr);
+        if (want[i] == NO_ENTRY) {
+            EXPECT_NE(err, 0);
+            continue;
+        }
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(kl, 16u);
+        EXPECT_EQ(vl, 16u);
+        EXPECT_EQ(got, entry_at(want[i]));
+    }
+}
+
+} // namespace
 
 // Ephemeral gives 0x08 and nonpersistent adds 0x20 to make 0x28, physical gives 0x10, and no
 // storage bits give 0. A node type or an unknown type is refused with 22.
@@ -78,6 +120,11 @@
     uint64_t big[2] = {~0ull, 0};
     EXPECT_EQ(fq(nullptr, a, 16, big, 16, &r), 0);
     EXPECT_LT(r, 0); // unsigned
+    // The first words of a and b are equal, so the second ones decide.
+    EXPECT_EQ(fq(nullptr, a, 16, b, 16, &r), 0);
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(fq(nullptr, a, 16, a, 16, &r), 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(fq(nullptr, a, 16, b, 12, &r), 22);
 
     btree_key_cmp_t sn = tree_key_compare_for_type(19);
@@ -86,6 +133,10 @@
     // 16-byte key is refused below.
     EXPECT_EQ(sn(nullptr, &a[1], 8, &b[1], 8, &r), 0);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(sn(nullptr, &b[1], 8, &a[1], 8, &r), 0);
+    EXPECT_GT(r, 0);
+    EXPECT_EQ(sn(nullptr, &a[1], 8, &a[1], 8, &r), 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(sn(nullptr, a, 16, b, 16, &r), 22);
 
     // Subtype 12 has no comparator at all, whereas 255 gets a function that answers with 22.
@@ -106,24 +157,19 @@
     // The keys run from {0, 0} to {166, 1}, three per first word, and i can be recovered from a
     // key as 3 * k[0] + k[1]. Key {10, 1} thus holds 31.
     for (uint64_t i = 0; i < 500; i++) {
-        uint64_t k[2] = {i / 3, i % 3}, v[2] = {i, ~i};
-        ASSERT_EQ(tree_insert(t, 0, k, 16, v, 16, env.open_xid), 0);
+        DispatchEntry e = entry_at(i);
+        ASSERT_EQ(tree_insert(t, 0, e.k, 16, e.v, 16, env.open_xid), 0);
     }
     EXPECT_EQ(tree_entry_size_check(t, 16, 16), 0);
     EXPECT_EQ(tree_entry_size_check(t, 8, 16), 22);
-    uint64_t k[2] = {10, 1}, v[2];
-    uint32_t kl = 16, vl = 16;
-    ASSERT_EQ(tree_lookup(t, 0, k, &kl, 16, v, &vl, nullptr), 0);
-    EXPECT_EQ(v[0], 31u);
-    k[0] = 10;
-    // Key {10, 7} does not exist, so the lookup falls back to {10, 2} and writes that key into the
-    // caller's buffer.
-    k[1] = 7;
-    kl = 16;
-    vl = 16;
-    ASSERT_EQ(tree_lookup_le(t, 0, k, &kl, 16, v, &vl, nullptr), 0);
-    EXPECT_EQ(k[1], 2u);
-    uint64_t absent[2] = {9999, 0};
+    check_lookups(t, 10, 1, {31, 30, 31, 31, 32});
+    // Key {10, 7} does not exist, so the lookups fall back to {10, 2} or move on to {11, 0} and
+    // write that key into the caller's buffer.
+    check_lookups(t, 10, 7, {NO_ENTRY, 32, 32, 33, 33});
+    // No entry lies below the first key or above the last one.
+    check_lookups(t, 0, 0, {0, NO_ENTRY, 0, 0, 1});
+    check_lookups(t, 166, 1, {499, 498, 499, 499, NO_ENTRY});
+    uint64_t absent[2] = {9999, 0}, v[2] = {0, 0};
     EXPECT_EQ(tree_remove(t, 0, absent, 16, env.open_xid), 2);
     EXPECT_EQ(tree_update(t, 0, absent, 16, v, 16, env.open_xid), 2);
     uint64_t keys = 0, nodes = 0;
@@ -138,16 +184,37 @@
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(tree_check(t, false, 0), 0);
 
-    tree_iter_t it;
-    uint64_t ik[2] = {0, 0}, iv[2];
-    // The iteration starts at {0, 0}, the smallest key, so it must visit all 500 entries.
-    ASSERT_EQ(tree_iter_init(&it, t, 0, 0, ik, 16, 16, iv, 16), 0);
-    unsigned n = 0;
-    while (tree_iter_done(&it) == 0) {
-        n++;
-        ASSERT_EQ(tree_iter_next(&it), 0);
-    }
-    EXPECT_EQ(n, 500u);
+    // The first walk starts at {0, 0}, the smallest key, so it must visit all 500 entries. The
+    // second one starts at {10, 1} and must leave out the 31 entries below that key.
+    for (uint64_t first : {0u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "walk from entry " << first);
+        tree_iter_t it;
+        DispatchEntry got = {{first / 3, first % 3}, {0, 0}};
+        ASSERT_EQ(tree_iter_init(&it, t, 0, 0, got.k, 16, 16, got.v, 16), 0);
+        uint64_t i = first;
+        for (; tree_iter_done(&it) == 0; i++) {
+            // The iterator writes into the buffers it was given, so got is the current entry.
+            ASSERT_EQ(got, entry_at(i));
+            ASSERT_EQ(tree_iter_next(&it), 0);
+        }
+        EXPECT_EQ(i, 500u);
+    }
+
+    // Updating a present key replaces its value and keeps the count; removing it lowers the count
+    // and leaves its neighbours to the lookups.
+    DispatchEntry e = entry_at(31);
+    uint64_t changed[2] = {1031, 0};
+    ASSERT_EQ(tree_update(t, 0, e.k, 16, changed, 16, env.open_xid), 0);
+    uint32_t kl = 16, vl = 16;
+    ASSERT_EQ(tree_lookup(t, 0, e.k, &kl, 16, e.v, &vl, nullptr), 0);
+    EXPECT_EQ(e.v[0], 1031u);
+    ASSERT_EQ(tree_key_count(t, &keys), 0);
+    EXPECT_EQ(keys, 500u);
+    ASSERT_EQ(tree_remove(t, 0, e.k, 16, env.open_xid), 0);
+    check_lookups(t, 10, 1, {NO_ENTRY, 30, 30, 32, 32});
+    ASSERT_EQ(tree_key_count(t, &keys), 0);
+    EXPECT_EQ(keys, 499u);
+    EXPECT_EQ(tree_check(t, false, 0), 0);
 
     // Storing the ephemeral state of a B-tree does nothing.
     auto *root = reinterpret_cast<btree_node_t *>(t);
